Saving a picture wider or taller than 65535 pixels as a JPEG produces a file that looks finished but declares the wrong dimensions, because the format cannot record a longer side. Such a request should fail with an error that gives the picture's size and the limit and points to PNG or BMP, so that nobody mistakes a broken file for a good one. JPEGs within the limit must stay as they are.

The Jpeg case in EncodePicture hands picture.width and picture.height straight to stbi_write_jpg_to_func. A JPEG frame header stores each dimension in two bytes, so 65535 is the largest side it can record. The stb writer does not check for this: it writes the low 16 bits of each dimension, encodes all the pixels and reports success. Since the return value is the only sign of failure that EncodePicture gets, the bad file goes back to the caller as if it were good.

A long, narrow picture is enough to trigger this, because only one side has to exceed the limit. Take a picture 120 pixels wide and 70000 high. Today its JPEG header says the height is 4464, which is 70000 minus 65536, while the scan data covers the full height. A height of exactly 65536 is recorded as 0. With the check in place, both pictures raise an error before the writer runs, and the message for the first one names 120 x 70000 and the limit of 65535. A picture 120 x 65535 passes the check and reaches the same writer call at quality 95, so its bytes do not change.

I could return an empty vector instead, which is how EncodePicture already reports a writer failure. That would stop the bad file, but it would lose the reason, and the user can fix this easily by choosing another extension. An InputError carries the explanation, its description covers a file that cannot be written, and main() turns it into a message and exit status 2. UsageError fits less well, because the command line is well formed and only the picture's size rules the format out. The new exception is something callers will notice: a command that hands back a damaged JPEG today will fail instead.

The check belongs in the Jpeg case and not where the format is chosen from the path, because FormatForPath knows nothing about the picture's size. PNG and BMP store their dimensions in four bytes, so their cases need no such limit. The advice to write .png or .bmp can always be followed: both commands that call EncodePicture use Png or Bmp as the fallback format, so Jpeg is only chosen when the user gives a .jpg or .jpeg name. The comment at the top of the file says an exception means a refused path, so it has to mention this second reason too.

A test should pin the boundary on each side separately. A picture 1 pixel wide and 65535 high should still encode to a non-empty JPEG, while 1 x 65536 and 65536 x 1 should throw InputError. The same 1 x 65536 picture should still encode as PNG, which shows that the limit applies to JPEG alone. These pictures take under 200 KB of pixels even with three channels, so the test stays cheap. Whether the library's own size ceiling lets such long pictures through to the commands still has to be checked, but EncodePicture can be tested directly either way.

@@ -3,7 +3,7 @@
  * output may be written. The format is chosen first and then handed to the encoder, which collects
  * the image writer's output in a byte vector through a callback. Grey pictures can also be laid
  * out as a BMP by hand, without that writer. Nothing here writes to disk; callers get bytes back,
- * or an exception for a path that is refused.
+ * or an exception for a path that is refused or a picture too large for a JPEG.
  */
 #include "picture_files.h"
 
@@ -26,6 +26,19 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The longest side a JPEG can record: its frame header keeps the width and the height in two bytes
+// each.
+constexpr int kMaxJpegSide = 65535;
+
+// The JPEG writer doesn't check this limit. It would record a height of 70000 as 4464, the low 16
+// bits, and still report success, so the picture has to be refused before it gets there.
+void RequireJpegSize(const Picture& picture) {
+  if (picture.width <= kMaxJpegSide && picture.height <= kMaxJpegSide) return;
+  throw InputError("cannot write a picture of " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " pixels as JPEG, which holds at most " +
+                   std::to_string(kMaxJpegSide) + " a side; write a .png or .bmp file instead");
 }
 
 // "shot.PNG" gives ".png" and "a.tar.gz" gives ".gz". A name that is only ".png" counts as having
@@ -64,6 +77,8 @@
                                   picture.pixels.data());
       break;
     case PictureFormat::Jpeg:
+      // Throws instead of returning no bytes, so that the user learns which formats would work.
+      RequireJpegSize(picture);
       ok = stbi_write_jpg_to_func(AppendBytes, &out, picture.width, picture.height, picture.channels,
                                   picture.pixels.data(), 95);
       break;
